The program runs the about box modally from Help, About, but its tests click the links and close the box only after a plain show(). A link that ended the modal run, or a close that returned the wrong result to the caller, could go unnoticed.

Please cover the modal run as well. Clicking the mail link and then the web link should open both targets and leave the box up until OK. Closing the box should end the run with a rejected result and open no link. Confirming with OK should open no link either.

The case for link clicks, ClickingALinkOpensItsTargetAndNothingElseOpensAnything, starts with about.show(), and so does ClosingTheBoxHidesItWithoutOpeningAnything. The program itself shows this box modally from Help, About, so a user meets the links and the close action inside exec(). The OK case does call about.exec() and compares the result with QDialog::Accepted, but its checks next to that say nothing about links. The combination that users actually get is therefore only partly covered.

The difference matters because exec() blocks and returns a result, while show() returns at once. In a modal run, anything that hides the dialog also ends the run and hands control back to the caller. A link handler that accepted or hid the dialog after opening its target would still open the right URL, yet the user would lose the box after one click. The header describes Label2Click and Label4Click as opening a link, and it gives hiding the box to Button1Click alone, so staying open is the behaviour I expect to pin down.

I want one modal case that clicks Label2, then Label4, then OK, all from a zero timer that runs inside exec()'s event loop. Turning the existing click case into a modal one would lose the coverage of the plain show, so a separate case is better. Putting all three clicks in one callback also guarantees that the run comes to an end: the lambda makes no assertion that could return early, and its last action is the OK click.

The result of exec() is not enough to prove that a link leaves the box open. If the mail link hid the box, the later OK click might still set Accepted, and the final state would look correct. For that reason I record about.isVisible() directly after each link click, in openAfterMail and openAfterWeb, and check both flags once exec() has returned. Both start as false, so a callback that never runs also fails the case.

For the targets I compare with the constants from the header. A click on Label2 inside exec() is exercised by none of the link checks today. In the new case it must leave opened[0] equal to the mailto: scheme followed by kMakerMail, with openAfterMail true. The click on Label4 must then leave opened[1] equal to kMakerWebUrl, with openAfterWeb true. The size must be exactly 2, which also shows that the OK click at the end records no further URL. The size check is an ASSERT_EQ, because the two index accesses after it depend on it.

Closing needs its own modal case, because the value that matters there is the one exec() returns. With about.close() called from the timer, exec() must return QDialog::Rejected, the box must be hidden and opened must be empty. This follows from QDialog, which rejects a visible dialog when it is closed, and TAbout declares no close handler of its own. I also record that the box was visible before the close. Without that flag, a Rejected result could come from a run in which the box never appeared.

The existing OK case needs just one more expectation: about.opened is empty after exec() returns. It sits inside the loop, so it holds after round 0 and again after round 1, and a URL recorded in either round would fail it. The new link case cannot replace this check, because there the list already holds two URLs when OK is clicked.

The comment at the top of the file describes what the cases cover, so it should say that links and closing are checked both after show() and inside exec(). Nothing else has to change. The cases use QTimer, QTest and the recording override in the same way as the existing ones, and the dialog itself stays as it is. They should pass against the present dialog, since they expect only what its header and QDialog promise.

@@ -3,7 +3,8 @@
  * which font it uses, that only two labels look and act like links, and how OK and closing end the
  * dialog. RecordingAbout overrides OpenLink, so a click on a link adds the URL to a list instead
  * of starting another program. The fixture creates the test application before it builds the box,
- * and each case gets a fresh box.
+ * and each case gets a fresh box. Links and closing are checked both after a plain show() and
+ * inside exec(), because the program shows the box modally.
  */
 #include "app/about_box.h"
 
@@ -118,6 +119,29 @@
     }
 }
 
+// The program runs the box modally, so the links must work inside exec() too, and a link must not
+// end that run. Visibility is recorded after each link click, because the OK click at the end may
+// give Accepted even when a link has already hidden the box.
+TEST_F(AboutBoxTest, LinksWorkInTheModalShowAndLeaveTheBoxOpen) {
+    QPushButton* ok = about.findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    bool openAfterMail = false;
+    bool openAfterWeb = false;
+    QTimer::singleShot(0, &about, [&] {
+        QTest::mouseClick(Find("Label2"), Qt::LeftButton);
+        openAfterMail = about.isVisible();
+        QTest::mouseClick(Find("Label4"), Qt::LeftButton);
+        openAfterWeb = about.isVisible();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterMail);
+    EXPECT_TRUE(openAfterWeb);
+    ASSERT_EQ(about.opened.size(), 2u);
+    EXPECT_EQ(about.opened[0], QUrl(QString("mailto:") + kMakerMail));
+    EXPECT_EQ(about.opened[1], QUrl(kMakerWebUrl));
+}
+
 // Mouse clicks reach a window only once it is shown and exposed, so the box is shown first.
 TEST_F(AboutBoxTest, ClickingALinkOpensItsTargetAndNothingElseOpensAnything) {
     about.show();
@@ -179,8 +203,23 @@
         const int result = about.exec();
         EXPECT_TRUE(clicked);
         EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(about.opened.empty());  // OK opens no link
         EXPECT_TRUE(about.isHidden());
     }
+}
+
+// Closing the box during a modal run must end exec() with Rejected, so that the caller can tell it
+// from OK. `shown` records that the box was really up when it was closed.
+TEST_F(AboutBoxTest, ClosingEndsTheModalShowWithRejected) {
+    bool shown = false;
+    QTimer::singleShot(0, &about, [&] {
+        shown = about.isVisible();
+        about.close();
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(about.isHidden());
+    EXPECT_TRUE(about.opened.empty());
 }
 
 // Closing a shown dialog without OK sets its result to Rejected and must not open any link.
